A scenario created beneath another scenario always gets the current session's resource and user as its owners, or 0 for both when there is no session. A planner who branches a colleague's scenario therefore splits the ownership of the two. A new scenario whose parent is a scenario with both owners set should belong to those owners. In other cases, ownership should be decided as it is today.

TScenario::CreateEmptyEntity receives AParentEntity, but it only hands it on to TGroupedNeed::CreateEmptyEntity. The two owner ids come from database::CurrentSession() alone, and both are 0 when there is no session. TTableEntity::CreateTableEntity accepts an optional parent and passes it to CreateEmptyEntity, so a caller can already create a scenario beneath another one. The parent just has no influence on who owns the new scenario.

I want the parent's owners to win when the parent is a scenario, with the session as the fallback. Leaving this to callers through setOwnerResId and setOwnerUsrId would work, but each call site would have to remember it, and those setters mark the scenario changed for something that belongs to its initial state. Deciding it in CreateEmptyEntity keeps the rule where the owners are first assigned. A small file-local function that returns both ids together leaves the class declaration alone. I identify the parent with entity::EntityAs rather than getScenario, because getScenario writes a debug line for a null or differently typed entity, and neither is an error here.

The ids should be treated as a pair. If the parent has a resource but its user is 0, filling the missing half from the session could join one person's resource to another person's user. So the parent counts only when both of its ids are above 0; otherwise both come from the session. This also covers a parent that was itself created without a session and holds 0 and 0. A null parent or a parent of another kind takes the same fallback, and with no session that still gives 0 and 0.

Take a parent scenario owned by resource 7 and user 12, and a session with resource 3 and user 5. At present the new scenario gets 3 and 5; with the new rule it gets 7 and 12. If the parent holds 7 and 0, the result is 3 and 5 both before and after. If there is no session and the parent holds 7 and 12, the present result is 0 and 0, and the new one is 7 and 12. The first transition to entity::ES_ActiveScenario is still added before the owners are assigned, with the same reason text.

Scenarios made through getNewScenario() are given no parent, so they keep the session's owners. When an existing row is loaded, the row's values probably replace whatever was assigned at creation, so the parent should not matter there. The comment at the top of the file names the session as the only source of owners, so it has to mention the parent too. A test should create a scenario with a fully owned parent under a session with different ids and check both owners. It should then repeat this with a half-owned parent, with a parent that is not a scenario, and with no session.

@@ -1,9 +1,9 @@
 /*
  * Creates, loads, compares and copies scenarios, adding the owning resource and user to what the
- * need group already keeps. A new scenario takes its owners from the calling thread's session and
- * starts with a transition to the active status. That status is what later lets bookings be added
- * or changed. The overrides for rows, equality and copying let the group do its part first and
- * then treat the two owner ids.
+ * need group already keeps. A new scenario takes its owners from a parent scenario that has both
+ * set, else from the calling thread's session, and starts with a transition to the active status.
+ * That status is what later lets bookings be added or changed. The overrides for rows, equality
+ * and copying let the group do its part first and then treat the two owner ids.
  */
 #include "domain/scenario/scenario.h"
 
@@ -53,16 +53,40 @@
   return findTableEntity("SCN", id);
 }
 
+namespace {
+
+struct TScenarioOwners {
+  int32_t ResId = 0;
+  int32_t UsrId = 0;
+};
+
+// The owners a new scenario starts with. The two ids always come from one source, so that the
+// resource of one owner is never paired with the user of another.
+TScenarioOwners InitialOwners(const IKovaniEntityRef& AParentEntity) {
+  if (AParentEntity) {
+    // EntityAs rather than getScenario: a parent of another kind is no mistake worth a debug line.
+    std::shared_ptr<TScenario> parent = entity::EntityAs<TScenario>(AParentEntity);
+    if (parent && parent->SCN_OWNER_RES_ID() > 0 && parent->SCN_OWNER_USR_ID() > 0) {
+      return {parent->SCN_OWNER_RES_ID(), parent->SCN_OWNER_USR_ID()};
+    }
+  }
+  database::TQ3Database* session = database::CurrentSession();
+  // A missing session is tolerated here, unlike in RequireSession: both owners then become 0 and
+  // can be set later.
+  if (session == nullptr) return {};
+  return {session->GetResID(), session->GetUserID()};
+}
+
+}  // namespace
+
 void TScenario::CreateEmptyEntity(const IKovaniEntityRef& AParentEntity) {
   TGroupedNeed::CreateEmptyEntity(AParentEntity);
   // This first transition gives the scenario the status that canModifyEntities asks for; without
   // it a new scenario would take no bookings.
   addTransition(entity::ES_ActiveScenario, "Scenario Created and active");
-  database::TQ3Database* session = database::CurrentSession();
-  // A missing session is tolerated here, unlike in RequireSession: both owners then become 0 and
-  // can be set later.
-  FOwnerResId = session ? session->GetResID() : 0;
-  FOwnerUsrId = session ? session->GetUserID() : 0;
+  const TScenarioOwners owners = InitialOwners(AParentEntity);
+  FOwnerResId = owners.ResId;
+  FOwnerUsrId = owners.UsrId;
 }
 
 void TScenario::setOwnerResId(int32_t value) { entity::ChangeField(*this, FOwnerResId, value); }
